The replug soak always makes the same 60 reconnects over the same three models. Someone chasing a slow leak cannot run it longer, or hold it to one suspect model, without changing the source. Let `SOAK_REPLUG_CYCLES` set the number of reconnects and `SOAK_REPLUG_MODELS` give a comma-separated list of the models that take turns. Unset or empty variables keep today's run. Fewer than 60 reconnects, text that is not a number, and unknown or repeated models must fail the test with a clear message. The run should also print its reconnect count and models at the start.

The shape of this soak is fixed at compile time. The loop runs while `cycle < kCycles`, with `kCycles` set to 60, and each pass picks its model with `kModels[cycle % 3]`. Nothing outside the source can change either the length of the run or the rotation of the models.

That is fine for a routine run, but it is awkward as soon as one of the final checks fails. The messages say that open descriptors or memory grow with reconnects, and neither says which model is responsible. The natural next steps are to repeat the run with one model at a time, or to run much longer so that a small leak stands out. Today both mean changing constants and recompiling.

I want both choices to come from the environment. `QTEST_MAIN` owns the command line and QtTest interprets the arguments itself, so an extra argument would need a custom `main`. Environment variables avoid that and leave the usual QtTest options alone. The names `SOAK_REPLUG_CYCLES` and `SOAK_REPLUG_MODELS` say which test they belong to.

The length needs a lower bound. The `static_assert` checks that `(kCycles - kWarmUp) / 3` exceeds `kFdSlack`: with 60 cycles and a warm-up of 15, that is 15 reconnects per model against a slack of 4. This is what lets the test notice a descriptor that only one of three models leaks. If a run could be shortened to 20 cycles, only 5 reconnects would follow the warm-up, and such a leak would pass unnoticed. I therefore treat `kCycles` as both the default and the minimum, so the compile-time guarantee also covers the runs that are chosen at run time.

The model list needs a similar rule. If a name could be repeated, a long list could give one model very few turns and weaken the same guarantee. Refusing repeats means that at most three models share the reconnects, so each gets at least the 15 turns after warm-up that the assertion counts on. With one or two models each gets more turns, which only makes a leak easier to see.

The parsing goes into a function that takes two strings and returns a `ReplugPlan` with the cycle count, the models and a `problem` text. The soak reads the variables with `qgetenv` and passes the strings in. I prefer this to reading the environment inside the parser, because the rules can then be tested without altering the process environment and without starting the simulator or any window.

A bad value must stop the test instead of falling back to the default. Someone who mistypes a model name and silently gets the full rotation would draw the wrong conclusion from the figures. The soak therefore checks `plan.problem` with `QVERIFY2` before it saves any controls, and the message names the variable and quotes the rejected text. If both variables are wrong, the message about the models is the one shown, which is enough to get the user started.

Take `SOAK_REPLUG_CYCLES=600` together with the name of the third model alone. Under the present lines neither variable is read: the loop makes 60 passes, and pass 4 takes `kModels[1]`, the second model. Under the new lines the loop makes 600 passes, and since the list holds one entry, `cycle % plan.models.size()` is always 0 and every pass takes the third model. With `SOAK_REPLUG_CYCLES=59` the test fails before the first reconnect, because 59 is below 60.

The heap check has to follow the chosen length. Its limit is `kHeapPerCycleKb * (kCycles - kWarmUp)`, which is 8 times 45, or 360 KiB, today. If the loop ran 600 times and this expression kept `kCycles`, harmless growth of about 1 KiB per reconnect would exceed the limit and look like a leak. With `plan.cycles` the limit becomes 8 times 585, or 4680 KiB, so the allowance per reconnect is unchanged. In the default run the limit is still 360 KiB.

The descriptor check should not scale. It compares `fdEnd` with `fdWarm + kFdSlack`, and a healthy program should not gain descriptors however long it runs. A longer run makes this check stricter, which is exactly what someone hunting a rare descriptor leak wants. I leave it as it is.

The closing figure reports how many cycles survived and takes that number from `kCycles`, so it has to use `plan.cycles` as well. I also add one figure line at the start that gives the cycle count and the model names, because figures from a narrowed run mean little if nobody can tell which models were in it. That line appears in the default run too. The wording of the closing figure does not change.

QtTest limits the running time of a test function, and a much longer soak can reach that limit even when nothing is wrong. `QTEST_FUNCTION_TIMEOUT` raises it. I prefer to mention this in the header comment and leave the value to the caller, since a sensible limit depends on the machine and on the length asked for. The same comment is the right place to document the two new variables, and it should say that the 60 reconnects described above it are the default.

A small data-driven test should pin the rules. The accepted cases are empty texts, a longer run, a single model, and two models in an order different from the table with a space after the comma. The refused cases are 59 cycles, a word in place of a number, an unknown model, a repeated model and a trailing comma, which leaves an empty name. The rows take the model names from `kModels`, so they follow the table. For refused texts the test only requires that `problem` is filled, because the rest of the plan is never used.

One thing still has to be checked with a real narrowed run: the simulator is told `model` before every plug, so a single-model run repeats the same name each time. The loop requires a reply starting with `ok`, and the simulator probably gives that for a model it already has. The default rotation meets this case only in its first pass, because the simulator is started with `--model tk1` and consecutive passes always take different models. With both variables unset, the count, the order of the models and the limits are the same as today.

@@ -3,6 +3,11 @@
 // running in this process (detection and watch at ten times their speed). Every
 // reconnect must send the saved controls again, nothing may be lost, and open
 // descriptors and heap must stay flat after warm-up.
+//
+// That is the default run. To chase a leak, the environment can lengthen or narrow it:
+//   SOAK_REPLUG_CYCLES  the number of reconnects, at least the default
+//   SOAK_REPLUG_MODELS  the models that take turns: names from kModels, separated by commas
+// A much longer run may also need a higher QTEST_FUNCTION_TIMEOUT (in milliseconds).
 #include "DeviceSimulator.h"
 #include "FastTimers.h"
 #include "LogCapture.h"
@@ -23,10 +28,11 @@
 // by every third (one model's), passes the slack, and a reconnect that leaks as little as
 // one status label (about 15 KiB) passes the heap budget, which grows with the cycles;
 // otherwise the heap grows by under 1 KiB a reconnect.
-constexpr int kCycles = 60;
+constexpr int kCycles = 60; // the default, and the fewest a run may ask for
 constexpr int kWarmUp = 15;
 constexpr int kFdSlack = 4;
 constexpr qint64 kHeapPerCycleKb = 8;
+// Speaks for every run: none has fewer cycles, and at most three models share them.
 static_assert((kCycles - kWarmUp) / 3 > kFdSlack);
 constexpr int kStepMs = 8000;
 
@@ -45,6 +51,64 @@
     {"zr", 15, "/zr.ini", "Dial/MicValue", 9},
 };
 
+constexpr const char* kCyclesVariable = "SOAK_REPLUG_CYCLES";
+constexpr const char* kModelsVariable = "SOAK_REPLUG_MODELS";
+
+// What one run does: how many reconnects, and the models that take turns in them.
+struct ReplugPlan
+{
+    int cycles = kCycles;
+    QList<const Model*> models;
+    QString problem; // why the given texts make no plan; empty when they do
+
+    QStringList modelNames() const
+    {
+        QStringList names;
+        for (const Model* m : models)
+            names << QLatin1String(m->name);
+        return names;
+    }
+};
+
+const Model* findModel(const QString& name)
+{
+    for (const Model& m : kModels)
+        if (name == QLatin1String(m.name))
+            return &m;
+    return nullptr;
+}
+
+// The plan that the texts of the two variables ask for; an empty text keeps the default.
+ReplugPlan makePlan(const QString& cyclesText, const QString& modelsText)
+{
+    ReplugPlan plan;
+    if (!cyclesText.isEmpty()) {
+        bool isNumber = false;
+        plan.cycles = cyclesText.toInt(&isNumber);
+        if (!isNumber || plan.cycles < kCycles)
+            plan.problem = QStringLiteral("%1 must be a number, at least %2, not '%3'")
+                               .arg(QLatin1String(kCyclesVariable))
+                               .arg(kCycles)
+                               .arg(cyclesText);
+    }
+    if (modelsText.isEmpty()) {
+        for (const Model& m : kModels)
+            plan.models << &m;
+        return plan;
+    }
+    const QStringList names = modelsText.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Model* m = findModel(name.trimmed());
+        if (m && !plan.models.contains(m))
+            plan.models << m;
+        else
+            plan.problem = QStringLiteral("%1 must list known models, each once, not '%2'")
+                               .arg(QLatin1String(kModelsVariable))
+                               .arg(modelsText);
+    }
+    return plan;
+}
+
 QString dataPath(const char* name)
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1String(name);
@@ -90,8 +154,59 @@
     Q_OBJECT
 
 private slots:
+    void planFollowsTheGivenTexts_data()
+    {
+        QTest::addColumn<QString>("cyclesText");
+        QTest::addColumn<QString>("modelsText");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<QStringList>("models");
+
+        const QString first = QLatin1String(kModels[0].name);
+        const QString second = QLatin1String(kModels[1].name);
+        const QString third = QLatin1String(kModels[2].name);
+        const QStringList all{first, second, third};
+        const QStringList none;
+        const QString swapped = QStringLiteral("%1, %2").arg(third, first);
+        const QString repeated = QStringLiteral("%1,%1").arg(first);
+        const QString trailing = QStringLiteral("%1,").arg(first);
+
+        QTest::newRow("default") << QString() << QString() << true << 60 << all;
+        QTest::newRow("longer") << QString("600") << QString() << true << 600 << all;
+        QTest::newRow("one model") << QString() << third << true << 60 << QStringList{third};
+        QTest::newRow("own order") << QString() << swapped << true << 60
+                                   << QStringList{third, first};
+        QTest::newRow("too few") << QString("59") << QString() << false << 0 << none;
+        QTest::newRow("no number") << QString("many") << QString() << false << 0 << none;
+        QTest::newRow("unknown model") << QString() << QString("other") << false << 0 << none;
+        QTest::newRow("repeated model") << QString() << repeated << false << 0 << none;
+        QTest::newRow("trailing comma") << QString() << trailing << false << 0 << none;
+    }
+
+    void planFollowsTheGivenTexts()
+    {
+        QFETCH(QString, cyclesText);
+        QFETCH(QString, modelsText);
+        QFETCH(bool, accepted);
+        QFETCH(int, cycles);
+        QFETCH(QStringList, models);
+
+        const ReplugPlan plan = makePlan(cyclesText, modelsText);
+        QCOMPARE(plan.problem.isEmpty(), accepted);
+        if (accepted) {
+            QCOMPARE(plan.cycles, cycles);
+            QCOMPARE(plan.modelNames(), models);
+        }
+    }
+
     void replugsAndModelChangesKeepEverythingFlat()
     {
+        const ReplugPlan plan = makePlan(QString::fromLocal8Bit(qgetenv(kCyclesVariable)),
+                                         QString::fromLocal8Bit(qgetenv(kModelsVariable)));
+        QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
+        soak::figure(QStringLiteral("replug plan: %1 cycles over %2")
+                         .arg(plan.cycles)
+                         .arg(plan.modelNames().join(QStringLiteral(", "))));
         saveControls();
         DeviceSimulator sim;
         QVERIFY(sim.start({"--model", "tk1", "--unplugged", "--quiet", "--journal-matrix", "brief",
@@ -107,8 +222,8 @@
         qint64 rssWarm = 0;
         QElapsedTimer clock;
         clock.start();
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
-            const Model& m = kModels[cycle % 3];
+        for (int cycle = 0; cycle < plan.cycles; ++cycle) {
+            const Model& m = *plan.models[cycle % plan.models.size()];
             sim.clearJournal();
             log.clear();
             QCOMPARE(sim.control(QStringLiteral("model %1").arg(m.name)).left(2), QString("ok"));
@@ -150,7 +265,7 @@
         soak::figure(QStringLiteral("replug: %1 cycles survived; fds %2 -> %3, heap %4 -> %5 KiB, "
                                     "resident %6 -> %7 KiB after warm-up; settings dialog holds "
                                     "%8 timers")
-                         .arg(kCycles)
+                         .arg(plan.cycles)
                          .arg(fdWarm)
                          .arg(fdEnd)
                          .arg(heapWarm)
@@ -160,7 +275,7 @@
                          .arg(settings.findChildren<QTimer*>().size()));
         QVERIFY2(fdEnd <= fdWarm + kFdSlack, "open descriptors grow with reconnects");
         // The live heap, which the sanitizer's quarantine of freed memory does not inflate.
-        QVERIFY2(heapEnd - heapWarm < kHeapPerCycleKb * (kCycles - kWarmUp),
+        QVERIFY2(heapEnd - heapWarm < kHeapPerCycleKb * (plan.cycles - kWarmUp),
                  "memory grows with reconnects");
 
         // Nothing saved was lost on the way.
